The hostile install rows cover a signed answer with an empty expiry and one with a plain three-part version at the floor. They lack signed answers whose expiry is filled in but not in the accepted UTC form, and versions that are shortened or carry a suffix. Please cover these inputs, so that a later change to how the installer reads either field cannot pass unnoticed.

The expiry row I start from signs an answer for version 1.0.0 with an empty expiry and expects kSilentDownloadFailed, no setup run, and "expires" in the output. That pins down a missing value, but not a value that is present and badly formed. The floor row beside the other gap signs exactly "1.10.0" with the built-in key and expects the setup to start. It says nothing about a version written with fewer parts, or one that is not made of numbers alone.

The installer's rules for these inputs are already defined. PackageSignature::ParseExpiry accepts only the form "YYYY-MM-DDTHH:MM:SSZ", and a malformed expiry gets the same PackageCheck value as a missing one; IsBelowVersion counts a missing part as 0 and puts a version that is not dotted numbers below any floor. So what is missing is end-to-end coverage, not new behaviour, and rows in kCases are the natural place for it. Calling the two parsing functions directly would be quicker, but it would not show that the installer ends with the right status and leaves the setup unstarted.

For the expiry I derive both bad values from TimeFromNow(86400), so that each one names a day that is not yet over by more than the form allows for, or a moment that is plainly ahead. If that call gives "2030-01-02T00:00:00Z", the first new row signs "2030-01-02T00:00:00+00:00", which is the same moment with a numeric offset, and the second signs "2030-01-02". Both expect "expires" as the reason, like the row for the empty expiry. A fixed date in the source would eventually pass, and the row would then no longer separate a bad form from an expired answer. The signature covers the malformed text itself, so the signature is not what makes these answers fail.

For the version I use "1.10" and "2.0.0-beta" against the floor of 1.10.0. With the last part counted as 0, "1.10" equals the floor, so that row expects kSilentSetupStarted and "Setup started: ". A comparison that treated a shorter version as lower would fail it. "2.0.0-beta" would be above the floor if its suffix were ignored, so it is a sharper input than a word with no digits. It expects kSilentDownloadFailed and "below the lowest version". Both rows are signed with the built-in key and a valid expiry, which leaves the version as the only unusual field.

The existing rows keep their inputs and expectations, and the new ones need no further helper. I assume that the release service passes a signed channel's fields on unchanged, malformed ones included, because the malformed values only reach the installer that way. I leave out an empty version, since the service may drop an empty field and that row would then test a missing field instead of a malformed one.

@@ -504,6 +504,22 @@
                  t.Signature("maker", "1.0.0", "master", "") + R"(")");
      },
      kSilentDownloadFailed, false, "expires"},
+    // An expiry still ahead but not written as "YYYY-MM-DDTHH:MM:SSZ" counts
+    // as none, even when the signature covers it.
+    {"SignedAnswerWithExpiryAtAnOffset",
+     [](HostileInstallTest& t) {
+       t.UseKey();
+       std::string until = TimeFromNow(86400);
+       until.pop_back();  // the Z
+       t.SignedRelease("1.0.0", "master", until + "+00:00");
+     },
+     kSilentDownloadFailed, false, "expires"},
+    {"SignedAnswerWithADateAsExpiry",
+     [](HostileInstallTest& t) {
+       t.UseKey();
+       t.SignedRelease("1.0.0", "master", TimeFromNow(86400).substr(0, 10));
+     },
+     kSilentDownloadFailed, false, "expires"},
     // A maker's build: a key built in and a floor of 1.10.0. Versions compare
     // as numbers, so 1.9.10 is below.
     {"SignedVersionBelowTheFloor",
@@ -518,6 +534,21 @@
        t.SignedRelease("1.10.0", "master", TimeFromNow(86400), "built-in");
      },
      kSilentSetupStarted, true, "Setup started: "},
+    // A missing part counts as 0, so 1.10 is the floor itself.
+    {"SignedVersionAtTheFloorInShortForm",
+     [](HostileInstallTest& t) {
+       t.program_ = "pelora-installer-floor-test";
+       t.SignedRelease("1.10", "master", TimeFromNow(86400), "built-in");
+     },
+     kSilentSetupStarted, true, "Setup started: "},
+    // A version that is not dotted numbers is below any floor, whatever
+    // number it begins with.
+    {"SignedVersionWithASuffix",
+     [](HostileInstallTest& t) {
+       t.program_ = "pelora-installer-floor-test";
+       t.SignedRelease("2.0.0-beta", "master", TimeFromNow(86400), "built-in");
+     },
+     kSilentDownloadFailed, false, "below the lowest version"},
     // The environment's key never replaces one built in.
     {"EnvironmentKeyBesideABuiltInOne",
      [](HostileInstallTest& t) {
